When the Windows credential store refuses an entry because part of it is too long, the caller gets the failed step and the system's generic text, which does not mention length. The Credential Manager limits the secret, the account name and the combined entry name, and a long token can exceed the secret limit without anyone suspecting it. A failed write should also say which of these is too long, how long it is and what the limit is. Failed reads and removals should do the same for the entry name. Other failures keep their present messages, and nothing accepted today may be refused.

When CredWriteW fails, set returns last_error("CredWriteW") and nothing else. That helper receives only the name of the step, so the message can hold the step and whatever Windows says about the error code, but nothing about the entry that was being written. The get and remove methods do the same with "CredReadW" and "CredDeleteW". For most failures that is enough, because the system text describes the real cause.

It is not enough when a part of the credential is too long. The Windows SDK documents a maximum for each field of a generic credential: CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes in current headers, CRED_MAX_USERNAME_LENGTH, which is 513 characters, and CRED_MAX_GENERIC_TARGET_NAME_LENGTH, which is 32767. The error code for an oversized field is probably a general one about bad data or a bad parameter, so its text gives the user no reason to think of length. The secret limit is the one most likely to matter, since access tokens can be long and UTF-16 doubles the size of ASCII text.

Take a secret of 1500 ASCII characters. Its blob is 3000 bytes, which is over 2560, so CredWriteW should refuse it. Today the message is "CredWriteW: " followed by the system text and the error number. With the change the same message continues with "; the secret takes 3000 bytes as UTF-16, over the limit of 2560". A secret of 1280 ASCII characters gives exactly 2560 bytes. That is not over the limit, so if such a write fails for another reason, the message gains nothing.

The obvious alternative is to compare the sizes first and return an error before calling Windows at all. I prefer to ask Windows first and explain afterwards. A check up front turns the header constants into a rule of our own, and those constants can differ between SDK versions and toolchains. If a header carried a smaller blob limit than the running system really has, we would start refusing secrets that are stored without trouble today. When the comparison runs only after a failure, the worst outcome of an outdated constant is a misleading addition to a message that is already an error.

Another option is to split a long secret over several credentials. That would lift the limit instead of explaining it, but it brings a new stored layout, partial writes to recover from and extra entries to clean up on removal. That is far more than a clear message needs, and the CredentialStore interface already allows a write to fail. I leave the stored form as it is.

For the code, I want one small description of a measured part: its name, its size, its limit and its unit. Three short functions build it for the target, the user and the secret, and with_limits appends a clause for each part whose size is greater than its limit. The comparison skips sizes that are less than or equal to the limit, so a part that just fits is never blamed. If two parts are over, both are named, because shortening only one of them would still leave a failing write.

The wording should use the caller's terms. Callers pass a service, an account and a secret, and they never see TargetName or UserName. I therefore call the target "the entry name" and the user "the account name". The entry name joins account and service, as in "main.sync", so either of them can make it too long. With an account of 600 ASCII characters and the service "sync", the user name is 600 units, which is over 513, while the target is 605 units and well under 32767. Only the account name is then reported.

Names are counted in UTF-16 units, because that is what the size of a std::wstring gives on Windows and what the limits count. The secret is counted in bytes, because its limit is a byte count. The message says "bytes as UTF-16" so that a user who counts 1500 characters can understand why the number is 3000.

The set method measures all three parts. The get and remove methods hand only the target to Windows, so they measure only the target. Mentioning the account name there would be wrong, since its separate limit plays no role in those calls. The error code must still be read right after the failing call. The extents only read sizes and make no Windows calls, so the order in which the arguments of with_limits are evaluated does not matter.

The result types stay the same and the existing message stays in front of the addition, so code that looks at the start of the message keeps working. A test should store a secret of 1500 ASCII characters and check that the write fails with a message that begins with "CredWriteW: " and contains both 3000 and the limit. A second test should use an account of 600 characters and expect the account name, but not the secret, to be mentioned. A third should read a missing entry with a short name and check that its message contains no limit clause.

@@ -6,6 +6,8 @@
 // After windows.h, which it needs.
 #include <wincred.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,43 @@
     std::wstring target;
     std::wstring user;
 };
+
+// One measured part of a credential, next to the most the Credential Manager documents for it.
+struct Extent {
+    const char* part;
+    std::size_t size;
+    std::size_t limit;
+    const char* unit;
+};
+
+// The target joins account and service, so either of them can make it too long.
+Extent target_extent(const Entry& entry) {
+    return {"the entry name", entry.target.size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH,
+            "UTF-16 units"};
+}
+
+Extent user_extent(const Entry& entry) {
+    return {"the account name", entry.user.size(), CRED_MAX_USERNAME_LENGTH, "UTF-16 units"};
+}
+
+// Measures the blob and not the caller's UTF-8: an ASCII character takes two bytes of it.
+Extent secret_extent(const std::vector<BYTE>& blob) {
+    return {"the secret", blob.size(), CRED_MAX_CREDENTIAL_BLOB_SIZE, "bytes as UTF-16"};
+}
+
+// Adds to the error of a failed call every part that is over its limit, as in "; the secret takes
+// 3000 bytes as UTF-16, over the limit of 2560", because the system text does not mention length.
+// It only explains a refusal by the system and never refuses an entry itself.
+CredentialError with_limits(CredentialError error, std::initializer_list<Extent> extents) {
+    for (const Extent& extent : extents) {
+        if (extent.size <= extent.limit)
+            continue;
+        error.message += std::string("; ") + extent.part + " takes " +
+                         std::to_string(extent.size) + " " + extent.unit +
+                         ", over the limit of " + std::to_string(extent.limit);
+    }
+    return error;
+}
 
 // Both names must be valid UTF-8 before either is widened. For service "sync" and account "main"
 // the target is "main.sync" and the user name is "main".
@@ -79,8 +118,11 @@
         cred.UserName = entry->user.data();
         // CredWriteW updates a credential that already has this target and type, so set both
         // creates and overwrites.
-        if (!CredWriteW(&cred, 0))
-            return make_err(last_error("CredWriteW"));
+        if (!CredWriteW(&cred, 0)) {
+            return make_err(with_limits(
+                last_error("CredWriteW"),
+                {target_extent(*entry), user_extent(*entry), secret_extent(blob)}));
+        }
         return {};
     }
 
@@ -91,7 +133,7 @@
             return make_err(entry.error());
         CREDENTIALW* raw = nullptr;
         if (!CredReadW(entry->target.c_str(), CRED_TYPE_GENERIC, 0, &raw))
-            return make_err(last_error("CredReadW"));
+            return make_err(with_limits(last_error("CredReadW"), {target_extent(*entry)}));
         // The guard takes ownership right after a successful read, so every return below frees the
         // credential.
         unique_credential cred(raw);
@@ -120,7 +162,7 @@
             return make_err(entry.error());
         // Removing a target that does not exist fails and is reported like any other failure.
         if (!CredDeleteW(entry->target.c_str(), CRED_TYPE_GENERIC, 0))
-            return make_err(last_error("CredDeleteW"));
+            return make_err(with_limits(last_error("CredDeleteW"), {target_extent(*entry)}));
         return {};
     }
 };
